The worked H.O. 208 sight covers one orientation: latitude and declination both north, body west of the meridian. Its mirror images should be tested too, east of the meridian and with both names south, so that an error in Zn or the printed azimuth angle shows up.

kWorked has GHA 80°20' and longitude 50°20' W, so its LHA is 30 and the body is west of the meridian. Both names are "N ". This sight therefore exercises just one of the four ways in which a name and a side turn the azimuth angle Z into Zn. If the method handled north and west correctly but mixed up another combination, the worked sight would still reduce correctly.

The same triangle can be reflected without any new reference figures. A GHA of 20°20' gives an LHA of 330, which is a meridian angle of 30 east. Naming both latitude and declination south reflects the triangle across the equator. In each case the altitude has to stay at 57°36.1' and Z at 118.8, while Zn and the two letters printed around Z change. I prefer this to comparing with a directly solved triangle, because that needs a tolerance for the table rounding, whereas here the figures to 0.1 are known. A full copy of the worksheet for each orientation would mostly repeat columns that do not depend on the name or the side.

The expected azimuths follow from the usual rule. North and east gives Zn equal to Z, so 118.8. South and west gives 180 plus Z, so 298.8. South and east gives 180 less Z, so 61.2. At present the worked sight alone yields only the north and west result, 360 less 118.8, or 241.2. With both names south at GHA 80°20', the new check expects 298.8 and the text "Z S 118.8° W", so a method that still subtracted from 360 would fail it.

The two names have to change together, because changing only one makes them contrary and gives a different triangle. The refusal has to be asserted first, since a refused sight probably leaves no worksheet lines to index. The program itself should need no change: the tables are probably entered with magnitudes, so the reflected sights give the same altitude.

@@ -34,6 +34,20 @@
 
 const Inputs kWorked =
     Sight("80", "20", "20", "10", "N ", "57", "30", "40", "10", "N ", "50", "20", "W ");
+
+// The worked sight at GHA `ghaDeg` 20', latitude and declination both named `name`: the worked
+// altitude, with the Zn and the printed azimuth angle given.
+void ExpectMirrored(const char *ghaDeg, numtext::Hemisphere name, double zn, const char *z) {
+  Inputs in = kWorked;
+  in.GHADeg = ghaDeg;
+  in.DecName = in.LName = name;
+  const Run208 r = Reduce(in);
+  ASSERT_EQ(r.h.Refusal, "") << z;
+  EXPECT_EQ(r.h.HcDeg, 57) << z;
+  EXPECT_DOUBLE_EQ(r.h.HcMin, 36.1) << z;
+  EXPECT_NEAR(r.h.ZN, zn, 1e-9) << z;
+  EXPECT_EQ(At(r.lines[8], 85, 12), z);
+}
 
 // The worked sight at another GHA.
 Inputs AtGHA(const std::string &deg, const std::string &min) {
@@ -129,6 +143,13 @@
   EXPECT_EQ(r.lines[10], "");
 }
 
+TEST(HO208, WorkedExampleMirrored) {
+  // Across the meridian (GHA 20 20': LHA 330, t 30 E), across the equator, and across both.
+  ExpectMirrored("20", numtext::Hemisphere::N, 118.8, "Z N 118.8\u00B0 E");
+  ExpectMirrored("80", numtext::Hemisphere::S, 298.8, "Z S 118.8\u00B0 W");
+  ExpectMirrored("20", numtext::Hemisphere::S, 61.2, "Z S 118.8\u00B0 E");
+}
+
 TEST(HO208, RefusesTheMeridians) {
   // LHA (GHA - 50 20' W) of 359.6, 0.4, 179.5 and 180.4 is refused; 0.6 gives t 1.
   for (const auto &[deg, min] :
